The screenshot helper shoot in the options tile test mixes driving the app with raw pixel copying, so its flow is hard to follow. Separate cutting out the left column from the rest of shoot, keeping the written pictures and every check as they are.

After the app has run, shoot reads the full window picture back and asserts that it could be read. It then builds a second Image by hand: it sets width and height, computes where each row starts in rgba, and appends the first kShotColumn pixels of that row. Only then do the statements that matter to the test follow, namely writing the PNG and collecting colours. The row arithmetic has nothing to do with the window, the locale or the character, yet it sits in the middle of the function that handles them.

I move the copying into a small function in front of shoot, cropLeft, which takes the picture and the width to keep and returns the cropped picture. Passing the width in, instead of reading kShotColumn inside, leaves the function with plain pixel work and lets the call say which width is wanted. I could also move the colour count out, but that loop feeds the test's own expectation, and it reads better next to it. The assertion on the optional also stays in shoot, so the new function receives an Image that is known to exist.

The arithmetic does not change. Take a picture 3 pixels wide and 2 high, cut to a width of 2. Under the present loop, with kShotColumn at 2, row 1 starts at byte 12 and 8 bytes are copied from there, so the result holds 16 bytes. cropLeft with a width of 2 computes the same offset and the same 16 bytes, in the same order. A picture with height 0 gives an empty rgba in both forms.

The present loop relies on the picture being at least as wide as the column, because it does not compare the two widths. I keep that requirement and state it in the comment on cropLeft. No new test is needed: the column still goes through the writePng assertion and the colour sampling, so the existing checks exercise the moved code.

@@ -31,6 +31,18 @@
 std::string shotPath(const std::string& name) {
   if (const char* dir = std::getenv("VELLOCREST_SHOT_DIR"); dir && *dir) return std::string(dir) + "/" + name;
   return ::testing::TempDir() + name;
+}
+
+// The leftmost `width` pixels of every row of `image`, which must be at least that wide.
+Image cropLeft(const Image& image, int width) {
+  Image column;
+  column.width = width;
+  column.height = image.height;
+  for (int y = 0; y < image.height; ++y) {
+    const auto row = image.rgba.begin() + static_cast<std::ptrdiff_t>(y) * image.width * 4;
+    column.rgba.insert(column.rgba.end(), row, row + width * 4);
+  }
+  return column;
 }
 
 void shoot(const char* character, const char* locale, const std::string& file, bool manualAdjusts = false) {
@@ -71,13 +83,7 @@
 
   const std::optional<Image> image = readImage(full);
   ASSERT_TRUE(image);
-  Image column;
-  column.width = kShotColumn;
-  column.height = image->height;
-  for (int y = 0; y < image->height; ++y) {
-    const auto row = image->rgba.begin() + static_cast<std::ptrdiff_t>(y) * image->width * 4;
-    column.rgba.insert(column.rgba.end(), row, row + kShotColumn * 4);
-  }
+  const Image column = cropLeft(*image, kShotColumn);
   ASSERT_TRUE(writePng(file, column));
   std::set<std::uint32_t> colours;
   for (std::size_t i = 0; i + 3 < column.rgba.size(); i += 4 * 5) {
